filing_bench is meant to show whether an add costs more as the tables grow, but it always measures in blocks of 500 adds. A run of 500 payments or fewer gives a single figure and so shows no growth, while a run of 200000 prints 400 rows. Let the user give the block size as an optional second argument, `filing_bench [N [BLOCK]]`, with the same limits as N and 500 when it is left out. The heading should state the block size, because pending events are counted once per block. Wrong arguments should still give a usage line and exit code 2.

The benchmark exists to compare the cost of an add in a small table with its cost in a larger one, so its useful output is a series of figures, one per block. The length of that series follows from `count` and `kBlock`, and `kBlock` is a constant of 500. The user can choose how many payments are filed, but not how finely the run is divided.

This matters at both ends of the range of N. With `filing_bench 400`, the loop starts at `first` 0, `last` is the smaller of 400 and 500, which is 400, and the next `first` of 500 ends the loop. The run gives one block, and one figure cannot show a trend. At the upper limit, `kMaxCount` of 200000 divided by 500 gives 400 blocks, which is a long table to read when ten or twenty points would show the same curve.

I make the block size a second positional argument after N. The benchmarks already take plain numbers after the program name, so a named switch would need its own parsing and would look foreign here. Deriving the block from N, say a tenth of it, is tempting because it needs no argument. However, it would change the figures of runs that people start today, and it would tie the block to N when the two are worth varying separately.

The present call to `benchCount` cannot serve for this, because it accepts exactly one size: `filing_bench 400 100` gets the usage line, and `main` returns 2. `benchSizes` beneath it already does what I need. It reads every argument, returns the defaults when there are none, and returns an empty list when one of them is not a whole number from 1 to the maximum. I therefore call it directly from a small function, `readSizes`, and leave the shared header alone, since other benchmarks probably rely on `benchCount` as it is.

`readSizes` has three cases to get right. With no arguments, `benchSizes` returns the two defaults, 3000 and 500. With one argument the list holds only N, so the block keeps the default that `CFilingSizes` starts with. With two arguments the second becomes the block. An empty list or more than two sizes prints the usage line and returns false, which `main` turns into exit code 2 as before. The usage text itself changes, because it has to name BLOCK.

The loop needs only the variable in place of the constant. With `filing_bench 400 100`, `last` takes the values 100, 200, 300 and 400, so the same 400 payments give four figures instead of a refusal. With `filing_bench 1100 250` the values are 250, 500, 750, 1000 and 1100. The last block then holds 100 adds, because `std::min` already cuts it to what is left. The time per add has to be divided by the real length of the block, not by its nominal size, and I still have to check that the row does so.

A block larger than N needs no refusal. It gives one block of N adds, which is what a small N with the default block gives today, and a user may want exactly that to time a run as a whole. Overflow is no concern either: `first` stays below 200000 when the loop body runs, and the step is at most 200000, so their sum stays far inside the range of an `int`.

The block size also affects what is measured, and this is easy to overlook. Pending events are processed at the end of each block and counted in it, so their cost is shared among the adds of that block. If one such round took 10 ms, it would contribute 0.02 ms per add in a block of 500 and 0.2 ms in a block of 50. Figures from runs with different block sizes are therefore not directly comparable.

For that reason the heading names the block size, even when it is the default. It becomes "filing 3000 payments one addEd at a time in blocks of 500, platform" and then the platform name. This is the one difference that a run without a second argument shows. I prefer it to a heading that mentions the block only when it was given, because saved output should explain itself without knowledge of the defaults. The column heading below it stays as it is.

The comment at the top of the file has to follow, since it states both the command line and the fixed 500. I also use it to say what a small and a large block are good for. A block of 1 is the extreme case: the events each add leaves pending are processed and counted with that add. The processor time starts before the loop, so it probably also includes printing the rows, and very small blocks would make that share larger. I leave this alone, because it concerns the closing total and not the growth across the blocks.

A check of this change should pin down the arguments first. No argument gives 3000 and 500, `400` gives one block that ends at 400, and `400 100` gives four. `0`, `400 0`, `400 x` and `400 100 5` each give the usage line and exit code 2. It should also run `1100 250` to cover the short last block, and `100 500` to cover a block larger than N. The times vary from run to run, so a check should look only at the heading, the row counts and the exit code.

@@ -1,13 +1,18 @@
 // Times the filing of payments into the shown main window, to show whether
 // an add costs more as the tables grow.
 //
-//   filing_bench [N]
+//   filing_bench [N [BLOCK]]
 //
 // N payment orders (default 3000), each of about 800 bytes with a number
 // and an amount of its own, are read before the clock starts; then the
 // window files them one addEd at a time, as opening, dropping or a script
 // run does. Pending events (the fitting of the columns, the painting) are
-// processed at the end of each block of 500 adds and counted in the block.
+// processed at the end of each block of BLOCK adds (default 500) and counted
+// in the block. A small block shows the growth within a short run, and a
+// block of 1 counts with each add the events it leaves pending; a large one
+// keeps the table of a long run short. As the events are shared among the
+// adds of their block, only runs of one block size compare. The last block
+// holds what is left of N.
 // For each block it prints the rows filed and the time per add; then the
 // whole time and processor time. The window is offscreen unless
 // QT_QPA_PLATFORM names another platform.
@@ -27,7 +32,7 @@
 
 const int kDefaultCount = 3000;
 const int kMaxCount = 200000;
-const int kBlock = 500;
+const int kDefaultBlock = 500;
 
 // The i-th payment: the bench payment with its own number and amount.
 CNode *payment(int i)
@@ -38,6 +43,29 @@
     return CUfebsReader(true).readData(&text, false);
 }
 
+// How many payments a run files, and how many of them make a block.
+struct CFilingSizes
+{
+    int count = kDefaultCount;
+    int block = kDefaultBlock;
+};
+
+// Takes the sizes given after the program name, N and then BLOCK; one not
+// given stays as it is in sizes. False, after the usage line, when there
+// are more than two or one is not a whole number from 1 to kMaxCount.
+bool readSizes(const QStringList &arguments, CFilingSizes *sizes)
+{
+    const QList<int> given = benchSizes(arguments, {sizes->count, sizes->block}, kMaxCount);
+    if (given.isEmpty() || given.size() > 2) {
+        QTextStream(stdout) << "usage: filing_bench [N [BLOCK]]\n";
+        return false;
+    }
+    sizes->count = given.first();
+    if (given.size() == 2)
+        sizes->block = given.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +73,11 @@
     chooseBenchPlatform();
     QApplication app(argc, argv);
     startLikeProgram(&app);
-    const int count = benchCount(app.arguments(), kDefaultCount, kMaxCount, "filing_bench [N]");
-    if (count == 0)
+    CFilingSizes sizes;
+    if (!readSizes(app.arguments(), &sizes))
         return 2;
+    const int count = sizes.count;
+    const int block = sizes.block;
     QTextStream out(stdout);
     QTemporaryDir appDir;
     setUpBenchSettings(appDir.path(), {{"ED/EDDate", "2014-03-07"}, {"Mode/execMode", "0"}});
@@ -68,14 +98,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    out << "filing " << count << " payments one addEd at a time, platform "
+    out << "filing " << count << " payments one addEd at a time in blocks of " << block
+        << ", platform "
         << QGuiApplication::platformName() << "\n"
         << "    rows  ms per add\n";
     out.flush();
     const qint64 cpuStart = cpuNs();
     qint64 totalNs = 0;
-    for (int first = 0; first < count; first += kBlock) {
-        const int last = std::min(count, first + kBlock);
+    for (int first = 0; first < count; first += block) {
+        const int last = std::min(count, first + block);
         bool filed = true;
         const qint64 ns = timed([&] {
             for (int i = first; i < last; ++i)
